Clicking a role button can leave a channel with a setting that nobody chose. Siren and detectors share one channel byte, and its value survives the change of role. A siren with master flash off that becomes a detector gets A1 as its disable channel, and with master flash on it gets A2. In the other direction, a detector disabled by A2 becomes a siren that flashes. A channel that has just become a siren should start with master flash off, and one that stops being a siren should have no disable channel. Changes among the other roles should keep the byte.

`DisableChannel` and `MasterFlash` are both index 1, so one channel byte serves two purposes. A detector reads it as a channel reference, while a siren reads it as a flag that is either `FlashOn` (1) or `FlashOff` (0). The trouble is that 0 and 1 are also valid channel references, so neither flag value looks wrong to a detector.

`O_tyv_Click` calls `takeType(type)`, then shows the byte in `T_TyvDiasble` for a detector and calls `showFlashState`. As far as I know, `takeType` changes the type code, refreshes what depends on it and marks the configuration changed, but leaves the parameter bytes alone. The old value therefore reaches the new role as it is. The only correction is in `showFlashState`, which turns any value other than `FlashOn` into `FlashOff`, and does so only when the type is siren.

That correction covers part of one direction. Take a detector whose byte 1 is 20: after a click on the siren button, `showFlashState` sees that 20 differs from 1, writes 0, and the flash is off, which is right. Now take a detector whose byte 1 is 1, which means channel A2. After the same click the value equals `FlashOn`, so the box is checked and the siren flashes although nobody asked for it. `showFlashState` cannot tell the two meanings apart, because it sees only the value and not the role it came from.

The other direction has no correction at all. A siren with the flash off holds 0, and after a click on a detector button `LogicChannel` receives 0, so the box names A1 as the disable channel. With the flash on, the box names A2. This is the worse case, because the usual flash-off siren becomes a detector that A1 can probably switch off, and the only sign of it is the text in one small box.

The decision belongs in `O_tyv_Click`, since that is where both the previous and the new type are known. I read `image.type(ch)` before `takeType` overwrites it, and pass both types with the current byte to a small function, `sharedByteAfter`. If neither or both of the types are the siren, it returns the value untouched. If the channel becomes a siren it returns `FlashOff`, and if the channel stops being one it returns `ChannelRef::None`, the value 248 that pages already write for "no channel".

With these rules, the siren holding 0 that becomes a detector gets 248, and the box shows "-----" instead of A1. A siren holding 1 gives the same result. The detector holding 1 that becomes a siren gets 0, so `showFlashState` leaves the box unchecked and hides the flash group. The detector holding 20 ends at 0 as it does today.

I considered resetting the byte whenever a channel becomes a detector from any other role. That would also stop the siren flag from being misread, but it would discard a disable channel when the user goes from a detector to an arming role and straight back. Comparing only against the siren avoids that loss. It also handles detours: a siren that first becomes a call-out channel and then a detector already holds 248 after the first step. A detector on A2 that passes through an arming role still gets the flash off when it reaches the siren role.

There is a cost on the siren side. A siren with the flash on that changes to another role and back now returns with the flash off, whereas today the 1 survives a detour through a role that does not touch it. I accept this, because a value kept for the siren would be exactly the value that a detector misreads. A disable channel is likewise not restored after a visit to the siren role, which is already so today for every value except 0 and 1.

Clicking the role that the channel already has must change nothing. `takeType` returns false in that case, so I replace the byte only when it returns true. A true result also means that `Changed` is already set, so the new value needs no separate call. The replacement happens before `T_TyvDiasble` and the flash box are refreshed, so both display the final byte. The clean-up in `showFlashState` stays, because a loaded configuration may still hold a siren with a leftover channel reference.

A test should click from the siren to a detector with byte 1 at 0 and at 1, and expect 248 and "-----" both times. It should click from a detector with byte 1 at 1 to the siren and expect 0 with `Chk_TyvM_Blink` unchecked. It should also pin that the change from passive to active detector, and a detour through an arming role, keep a reference such as 20, and that clicking the current siren role again keeps a flash flag of 1. The detour from siren through call-out to detector deserves its own case, since a check limited to direct changes would miss it.

@@ -4,7 +4,8 @@
  * through watch. build() then reloads the texts and values, checks the button for the current
  * type, shows its frame and focuses it. The number boxes go through the numbers_ table. stored()
  * sends each box either to a module-wide MainSettings byte or to a byte of the channel. Channel
- * byte 1 is read two ways: as a detector's disable channel and as a siren's master-flash flag. The
+ * byte 1 is read two ways: as a detector's disable channel and as a siren's master-flash flag, so
+ * O_tyv_Click resets it when a channel becomes a siren or stops being one. The
  * flash pattern is a PageMatrix overlay that is created for the first siren and then toggled by
  * the button.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 constexpr int DisableChannel = 1;  // detectors: channel reference; siren: master flash on
-// Same index as DisableChannel, so switching a channel between detector and siren reinterprets the
-// one byte; showFlashState turns any value other than FlashOn into FlashOff for a siren.
+// Same index as DisableChannel, and both flag values are also valid channel references (0 is A1,
+// 1 is A2). The value alone does not tell which meaning it has, so sharedByteAfter replaces it
+// when a channel enters or leaves the siren role. For a siren that was loaded with some other
+// value, showFlashState turns anything but FlashOn into FlashOff.
 constexpr int MasterFlash = 1;
 // An index for byte(), not MainSettings: the Txt_BM_interval entry in numbers_ has setting false,
 // so stored() reaches the channel's byte 2.
@@ -78,6 +81,18 @@
 bool isArming(std::uint8_t type) {
     return type == IntruderManualArm || type == IntruderDoorSwitchArm ||
            type == IntruderCodeLockArm;
+}
+
+// The value of channel byte 1 after a channel of type from has taken type to; value is what the
+// byte held before. A new siren starts with the flash off, and a former siren has no disable
+// channel. Leaving the siren role clears the flag even for a role that does not read the byte,
+// because the channel may become a detector later. Between the other roles the byte is kept, so a
+// detector that is made an arming input and then a detector again still has its disable channel.
+std::uint8_t sharedByteAfter(std::uint8_t from, std::uint8_t to, std::uint8_t value) {
+    const bool wasSiren = from == IntruderSiren;
+    const bool becomesSiren = to == IntruderSiren;
+    if (wasSiren == becomesSiren) return value;
+    return becomesSiren ? FlashOff : ChannelRef::None;
 }
 
 // Only the object name is set here; Update_Tyveri_check fills in the text.
@@ -303,7 +318,8 @@
 // For any type other than a siren, this leaves the box unchecked and hides the whole flash group.
 void PageIntruder::showFlashState() {
     const bool siren = image.type(ch) == IntruderSiren;
-    // A siren whose byte still holds a detector's disable channel gets the flash off.
+    // A loaded siren whose byte still holds a detector's disable channel gets the flash off. A
+    // role change on this page has already replaced the byte in O_tyv_Click.
     if (siren && byte(MasterFlash) != FlashOn) byte(MasterFlash) = FlashOff;
     const bool on = siren && byte(MasterFlash) == FlashOn;
     Chk_TyvM_Blink->setChecked(on);
@@ -341,11 +357,18 @@
     }
 }
 
-// showFlashState runs after takeType so that, on a switch to siren, a disable-channel value left
-// in byte 1 is cleared to FlashOff before the box reads it.
+// Byte 1 is replaced before the disable-channel box and the flash box are refreshed, so both show
+// the value that the channel keeps.
 void PageIntruder::O_tyv_Click(int role) {
     const std::uint8_t type = RoleTable[role].type;
-    takeType(type);
+    // Read first, because takeType overwrites it.
+    const std::uint8_t previous = image.type(ch);
+    // takeType is false for a click on the role the channel has already; the byte then stays.
+    // When it is true, Changed is set, which covers the new value of the byte too.
+    if (takeType(type)) {
+        std::uint8_t& shared = byte(DisableChannel);
+        shared = sharedByteAfter(previous, type, shared);
+    }
     // The byte shared by the roles is shown as the new role reads it.
     if (isDetector(type)) T_TyvDiasble->setText(LogicChannel(byte(DisableChannel), 0, 0));
     showFlashState();
